Clearing the tables spells out the full element type of each vector again just to give its memory back, and nothing says why the code is written that way. State the operation and its reason once, with the memory still released exactly as today.

clearTables empties spells, units, sheets and courseFindings by swapping each with a temporary empty vector, and the text store's clear does the same with blocks. That makes five copies of one idiom, each repeating an element type that the variable's declaration already fixes. The longest, std::vector<std::unique_ptr<char[]>>, is mostly punctuation around a simple intent. None of the copies explains why it is not a plain clear(), so a later reader could easily "simplify" one and leave its memory allocated.

I prefer a small function template in the unnamed namespace that takes the vector by reference and deduces the element type. It keeps the swap, because clear() leaves the capacity in place and shrink_to_fit is only a request. Assigning a fresh TextStore in place of calling its clear would tidy only one of the five copies. The template has to stand before the store, since the store's clear uses it too, and one comment there can carry the reason for all five uses.

Nothing should change for callers. Take units holding 3 records with a capacity of 4: today the swap leaves it with size 0 and capacity 0, and the temporary frees the old buffer at the end of the statement. With the helper, units ends with the same size and capacity, and the buffer is freed before the call returns. A vector that is already empty stays empty in both forms. The block vector holds unique_ptr elements, which cannot be copied, but a swap copies no element, so the template accepts it as well.

The order of the steps in clearTables stays: the three record arrays, then the text store, then the findings and the two CsvReading resets. The store still sets used back to blockSize after its blocks go, so the next text starts a new block. No header needs to change. A test could pin down that the arrays are empty with zero capacity after clearTables, and that calling it twice in a row is harmless.

@@ -13,6 +13,13 @@
 std::vector<SheetEntry> sheets;
 
 namespace {
+
+// Empties a vector and gives its memory back at once; clear() alone would
+// keep the capacity.
+template <typename T>
+void freeVector(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 // The texts of all records, in blocks that never move; a reference is the
 // block's number and the text's offset in it, plus 1 (0 is the empty text).
@@ -42,7 +49,7 @@
         return blocks[at >> blockBits].get() + (at & (blockSize - 1));
     }
     void clear() {
-        std::vector<std::unique_ptr<char[]>>().swap(blocks);
+        freeVector(blocks);
         used = blockSize;
     }
 };
@@ -77,11 +84,11 @@
 }
 
 void clearTables() {
-    std::vector<SpellRecord>().swap(spells);
-    std::vector<UnitRecord>().swap(units);
-    std::vector<SheetEntry>().swap(sheets);
+    freeVector(spells);
+    freeVector(units);
+    freeVector(sheets);
     textStore.clear();
-    std::vector<CourseFinding>().swap(courseFindings);
+    freeVector(courseFindings);
     spellReading = CsvReading{};
     unitReading = CsvReading{};
 }
